Aggregate sources can lose an interface's traffic entirely. When a tunnel or another row outside the aggregate precedes a counted interface with equal counters and hardware address, neither contributes octets. The counted interface's octets should appear in the total, so usage is not under-reported.

SampleAggregate calls SuppressDuplicates on the whole interface table and only afterwards skips rows that fail IsExcludedIfType or KindCountsType. SuppressDuplicates keeps the first of two matching rows and zeroes the later one, without knowing whether the first will be summed. If the first is a tunnel, the physical row has already been zeroed when the tunnel is skipped, so the traffic disappears from the total. The same can happen between two ordinary types when the aggregate's kind counts only the later one.

Take a tunnel row followed by an Ethernet row, both with the same hardware address and counters of 500 in and 300 out. For All Connections, the present code zeroes the Ethernet row, skips the tunnel and returns In 0 and Out 0, with the Ethernet interface still in Instances. If the Ethernet row then moves to 600 and 350 while the tunnel stays at 500 and 300, the rows no longer match and the sum becomes 600 and 350. Instances is identical in both readings, so they pass as comparable and the difference is 600 and 350 instead of 100 and 50. With the filter applied first, the two readings are 500/300 and 600/350.

I therefore drop the rows that the aggregate does not count from the local copy, and suppress duplicates among the rest. Passing the kind into SuppressDuplicates and testing both rows of each pair would also work, but it would mix the type rules into a function that only compares counters and addresses. Since the function now relies on its input, its comment should say so. The rows are already a local copy, so erasing from them does not touch the interface table, and std::erase_if preserves their order.

Two matching rows that both count still contribute once, and the zeroed one still adds its instance, so Instances has the same content and order as today. When nothing matches the kind, the result is still a zero reading without instances. A test should put the tunnel before the Ethernet row and expect 500/300 with only the Ethernet instance, then repeat it with the rows swapped. A second case should check All Ethernet with a matching row of another non-excluded type listed first.

@@ -41,8 +41,9 @@
     for (size_t j = 0; j < rows.size(); ++j) {
       if (i == j) continue;
       // Take rows 0 and 1 with equal counters and addresses. At i=0, row 1 is zeroed. At i=1, the
-      // now-zero row 1 no longer matches row 0, so the first copy survives. A zeroed row still
-      // adds its instance to an aggregate's Instances.
+      // now-zero row 1 no longer matches row 0, so the first copy survives. The caller must pass
+      // only rows it will sum, or the surviving copy could be one that is left out. A zeroed row
+      // still adds its instance to an aggregate's Instances.
       if (rows[i].inOctets == rows[j].inOctets && rows[i].outOctets == rows[j].outOctets &&
           SameHardwareAddress(rows[i].physAddr, rows[j].physAddr)) {
         rows[j].inOctets = 0;
@@ -139,13 +140,17 @@
   METERLY_ASSERT(kind <= akAllEthernet, "Main", "Unknown adapter kind");
   std::optional<std::vector<InterfaceRow>> rows = interfaces_.Rows();
   if (!rows) return std::nullopt;
-  // The rows are a local copy, so zeroing duplicates does not alter the interface table.
+  // The rows are a local copy, so changing them does not alter the interface table. Uncounted rows
+  // go before duplicates are zeroed: a tunnel listed ahead of a matching physical interface would
+  // otherwise zero that interface and then be left out itself.
+  std::erase_if(*rows, [kind](const InterfaceRow& row) {
+    // Excluded types are tested before the kind, so All Connections still leaves out loopback,
+    // tunnels and IEEE 1394.
+    return IsExcludedIfType(row.type) || !KindCountsType(kind, row.type);
+  });
   SuppressDuplicates(*rows);
   CounterReading sum;
   for (const InterfaceRow& row : *rows) {
-    // Excluded types are skipped before the kind's own test, so All Connections still leaves out
-    // loopback, tunnels and IEEE 1394.
-    if (IsExcludedIfType(row.type) || !KindCountsType(kind, row.type)) continue;
     sum.In += row.inOctets;
     // For example, Ethernet rows with 100/50 and 30/20 octets sum to In 130 and Out 70.
     sum.Out += row.outOctets;
